The replay prompt tests check extended keys whose scan codes match capital letters, but not codes that match the lower-case answers. They also don't check that an extended key pressed before the question is discarded whole. Cover both, so a stray key cannot start or end a game unnoticed.

An extended key arrives as two bytes, 0 and then its scan code, and the prompt judges that second byte as if it were a character. The present table pins this for Insert, 82 or R, and Delete, 83 or S, and shows Up arrow, 72 or H, being ignored. All three codes are capital letters. The prompt accepts both cases, so a scan code equal to a lower-case answer should count too, and no row says so. On the PC those codes belong to real keys: Alt-F3 is 106 or j, Alt-F7 is 110 or n, Ctrl-PrtSc is 114 or r, and Ctrl-Left is 115 or s.

The second gap concerns keys pressed before the question appears. The existing check on early keys probably uses plain characters only, and a plain character is a single byte. An extended key can go wrong in its own way: if the game dropped only the leading 0, the scan code would stay in the buffer and answer the question by itself. This needs a test of its own, because the table expects its last scripted key to be the answer, while here the first key must not count.

For the table, four more rows are enough, since its loop already handles extended keys. For example, the row with 106 expects kReturned and the row with 110 expects status 0. Today a prompt that took scan codes only as capitals would pass the extended rows; with the new rows it would ignore 106, run out of script, and until_exit would give -1.

For early keys I use two opposite pairs. Delete at time 0 followed by j at 2000 must give kReturned, whereas a leftover 83 would give 0. Insert at 0 followed by n at 2000 must give 0, whereas a leftover 82 would give kReturned. In both pairs the clock must stand at 2000, which shows that the later key was waited for. The game itself needs no change, because the tests only pin behaviour it should already have.

@@ -133,6 +133,11 @@
       {"S", {{false, 'S'}}, 0},
       {"Insert is R", {{true, 82}}, kReturned},
       {"Delete is S", {{true, 83}}, 0},
+      // Some keys have the code of a lower-case letter, which counts just the same.
+      {"Alt-F3 is j", {{true, 106}}, kReturned},
+      {"Ctrl-PrtSc is r", {{true, 114}}, kReturned},
+      {"Alt-F7 is n", {{true, 110}}, 0},
+      {"Ctrl-Left is s", {{true, 115}}, 0},
       {"other keys are ignored", {{false, 'x'}, {false, 13}, {true, 72}, {false, 'n'}}, 0},
       {"Up arrow is H: ignored", {{true, 72}, {false, 'j'}}, kReturned},
   };
@@ -166,6 +171,24 @@
   r->m.key(2000, 'j');
   EXPECT_EQ(r->until_exit([&] { r->g.scorelijst(0, 1, kFile); }), kReturned);
   EXPECT_EQ(r->m.clock_ms(), 2000);
+}
+
+TEST(ReplayPrompt, AnExtendedKeyPressedBeforeTheQuestionIsDiscardedWhole) {
+  // The key is two bytes, 0 and its scan code. If only the 0 were discarded, the code left behind
+  // would give the opposite answer to the later key: 83 is 'S' and 82 is 'R'.
+  struct {
+    uint8_t code;
+    uint8_t answer;
+    int result;
+  } cases[] = {{83, 'j', kReturned}, {82, 'n', 0}};
+  for (const auto& c : cases) {
+    auto r = make_rig();
+    r->files.files[kFile] = {};
+    r->m.extended(0, c.code);
+    r->m.key(2000, c.answer);
+    EXPECT_EQ(r->until_exit([&] { r->g.scorelijst(0, 1, kFile); }), c.result) << int{c.code};
+    EXPECT_EQ(r->m.clock_ms(), 2000) << int{c.code};
+  }
 }
 
 TEST(ScoreList, AListThatCannotBeReadOrWrittenIsReportedAndLeftAsItWas) {
